The CUPS job tests print only by path, through `printPdfFile`. Nothing here checks a PDF handed over as an open descriptor, or several PDFs sent as one job, although `cups_job.h` promises how both behave. The checks meant to run before a print, `destinationKnown` and `destinationAcceptsJobs`, are not exercised either. Please cover them against the real scheduler: the bytes sent from a descriptor, the order of the documents in one job, and the answers for queues that are missing, refusing or stopped. A mistake there would print wrong pages or reject a good queue unnoticed.

The fixture starts a scheduler, adds the queue `test` and draws one PDF from a small spool into `pdf_`. The print calls in the tests then pass that path to `printPdfFile`. That covers one of the three print functions in `cups_job.h`, and neither of the two functions that judge a destination without printing.

The uncovered functions make promises of their own. `printPdfDescriptor` says that it reads the file from its start, through the descriptor and never by a name. `printPdfDescriptors` says that its files become the documents of one job, in order. A test that passes a path can confirm none of this, because a path carries no file position and names a single document.

For the descriptor I want an input on which a careless implementation fails. `openUnnamedFile` from `host_fs.h` gives a file that has no name, and `writeAll` leaves the descriptor standing after the last byte. A print function that simply read on from the current position would get 0 bytes. One that looked the file up by an ordinary path would have no path to use. So an unnamed copy of `pdf_` tests both halves of the promise at once.

The other way I consider is to open `pdf_` itself and put a different file in its place before printing. It tests the name but not the position, unless I also seek. It also needs care, because writing over the same path with `writeFile` probably empties the very file that the descriptor refers to. The unnamed copy is shorter and has no such trap.

I send the same descriptor twice, first to `test` and then to the URI from `ippUri("test")`, which takes the separate connection. The second round matters in its own right, because the first call may have moved the file position. Both jobs must hold exactly the bytes of `pdf_`, both must carry the job name, and the scheduler must end up with two jobs.

The order of documents needs two PDFs that differ, and the fixture draws only one, with the text line ` 1 ,Hola, 1 ` written into `SetUp`. I therefore move the drawing into a helper, `writePdf`, that takes the text and the target path. `SetUp` calls it with `Hola` and `pdf_`, so the existing tests still send a PDF of the same spool. Calling it with `Adeu` produces the spool line ` 1 ,Adeu, 1 ` and a second PDF.

As a concrete case, take the descriptors of the `Hola` PDF and the `Adeu` PDF, in that order. Document 1 of the job must equal the first file, document 2 the second, and document 3 must be empty, which is what `jobDocument` returns when there is none. `jobIds` must hold just the returned id, so two separate jobs would fail the test. Today no test makes such a call, so swapped documents would go unnoticed. I also assert beforehand that the two files differ, since equal files would let a swap pass.

I keep the test with several documents on the queue name alone. Its subject is how documents are grouped and ordered, and the test with a single descriptor already sends through both kinds of destination. Repeating the URI here would make the test longer without making its purpose clearer.

The destination checks fit best in the tests that already put the queue into the interesting states. After `rejectJobs("test")`, the queue still exists, so `destinationKnown("test")` must be true while `destinationAcceptsJobs("test")` is false. For `absent`, both must be false. The URI of `absent` must still count as known, because the header says that a URI is taken as given and reached only when the job is sent. The same URI fails in the print cases of that test, so the two answers stand side by side.

For these refusals I require only that a reason is given. The header promises an explanation in `error` but fixes no wording for these two functions, and I do not want to assume that they share the text of `printPdfFile`. I use a fresh string for each `destinationAcceptsJobs` call, so a reason left over from an earlier call cannot satisfy the check. The same holds for `destinationKnown("absent")`, because the calls before it are expected to succeed and should leave no reason behind.

A stopped queue is the opposite case, and it is easy to get wrong. It holds jobs but still accepts them, so `destinationAcceptsJobs("test")` must be true after `stopQueue("test")`. An implementation that confused stopping with refusing would turn a run away although its job could wait in the queue. I ask this just before the existing print call, which then confirms the answer by succeeding with `queueStopped` set.

The rest is cleanup. The fixture keeps the descriptors it makes in `descriptors_`, and `TearDown` closes them, so a test that stops at a failed assertion does not leak them. `TearDown` still resets the CUPS server name. A fatal failure inside `writePdf` returns only from the helper, so the test that draws the second PDF wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and GoogleTest skips the test body after a fatal failure there. The comment at the top of the file has to mention the descriptors and the destination checks as well, since it describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
- * Prints through a CUPS scheduler started for each test and checks what reached it: the document's
- * bytes, the job's name and the list of jobs. SetUp adds the queue "test", points the CUPS client
- * at the scheduler and turns a small spool into the PDF that the tests send. Two of the tests
- * change the queue's state before they print.
+ * Prints through a CUPS scheduler started for each test and checks what reached it: the documents'
+ * bytes, the job's name and the list of jobs. The PDFs go by path or as open descriptors, and the
+ * checks of a destination that come before a run are asked too. SetUp adds the queue "test", points
+ * the CUPS client at the scheduler and turns a small spool into the PDF that the tests send. Two of
+ * the tests change the queue's state first.
  */
 #include "print/cups_job.h"
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include "platform/host_fs.h"
 #include "render/pdf_writer.h"
 #include "testing/cups_scheduler.h"
 #include "testing/installation.h"
@@ -28,20 +31,37 @@
     ASSERT_TRUE(scheduler_.addQueue("test", &error)) << error;
     // This thread's client of the print service talks to the test's scheduler only.
     cupsSetServer(scheduler_.socketPath().c_str());
+    writePdf("Hola", pdf_);
+  }
+  // Draws a spool of one page that holds `text` into the PDF `path`.
+  void writePdf(const std::string& text, const std::string& path) {
     testing::writeFile(folder_.path() + "qorprint.tmp",
-                       testing::spoolFile({"DEVICEL1", "PAGE 4 ", " 1 ,Hola, 1 "}));
+                       testing::spoolFile({"DEVICEL1", "PAGE 4 ", " 1 ," + text + ", 1 "}));
     SpoolReader reader;
     ASSERT_TRUE(reader.open(folder_.path() + "qorprint.tmp"));
     PdfFontPool fonts;
     PdfWriter writer(toUtf8_, fonts);
-    ASSERT_TRUE(writer.beginFile(pdf_, &error)) << error;
+    std::string error;
+    ASSERT_TRUE(writer.beginFile(path, &error)) << error;
     SpoolPage page;
     while (reader.nextPage(&page)) writer.addPage(page);
     ASSERT_TRUE(writer.finish(&error)) << error;
   }
   // The server name is CUPS's own setting and outlives the fixture; null restores the default, so
   // later code does not call a scheduler that is gone.
-  void TearDown() override { cupsSetServer(nullptr); }
+  void TearDown() override {
+    cupsSetServer(nullptr);
+    for (int fd : descriptors_) ::close(fd);
+  }
+  // The descriptor of a file without a name that holds the bytes of `path`, or -1. It stands at the
+  // file's end, so its bytes are sent only by a call that goes back to the start.
+  int openUnnamedCopy(const std::string& path) {
+    const std::string bytes = testing::readFile(path);
+    const int fd = openUnnamedFile(folder_.path());
+    if (fd < 0) return -1;
+    descriptors_.push_back(fd);
+    return writeAll(fd, bytes.data(), bytes.size()) ? fd : -1;
+  }
 
   CupsScheduler scheduler_{QOR_CUPSD, QOR_LPADMIN};
   testing::TempFolder folder_;
@@ -49,6 +69,7 @@
   // Built from folder_, so it has to be declared after it: members are initialised in the order of
   // declaration.
   std::string pdf_ = folder_.path() + "job.pdf";
+  std::vector<int> descriptors_;  // made by openUnnamedCopy, closed by TearDown
 };
 
 TEST_F(CupsJobTest, SendsThePdfWholeAsOneNamedJob) {
@@ -68,6 +89,36 @@
   EXPECT_EQ(scheduler_.jobIds().size(), 3u);
 }
 
+TEST_F(CupsJobTest, SendsAnOpenPdfFromItsStartThroughItsDescriptor) {
+  const int fd = openUnnamedCopy(pdf_);
+  ASSERT_GE(fd, 0);
+  // The second round starts from wherever the first one left the descriptor.
+  for (const std::string& destination : {std::string("test"), scheduler_.ippUri("test")}) {
+    PrintJobResult result;
+    std::string error;
+    ASSERT_TRUE(printPdfDescriptor(destination, "qorprint: open", fd, &result, &error)) << error;
+    EXPECT_EQ(scheduler_.jobDocument(result.jobId), testing::readFile(pdf_)) << destination;
+    EXPECT_EQ(ippTextAttribute(scheduler_.jobControl(result.jobId), "job-name"), "qorprint: open");
+  }
+  EXPECT_EQ(scheduler_.jobIds().size(), 2u);
+}
+
+TEST_F(CupsJobTest, SendsSeveralPdfsAsTheDocumentsOfOneJobInOrder) {
+  const std::string second = folder_.path() + "second.pdf";
+  ASSERT_NO_FATAL_FAILURE(writePdf("Adeu", second));
+  // Equal files would hide a wrong order.
+  ASSERT_NE(testing::readFile(pdf_), testing::readFile(second));
+  const std::vector<int> fds = {openUnnamedCopy(pdf_), openUnnamedCopy(second)};
+  for (int fd : fds) ASSERT_GE(fd, 0);
+  PrintJobResult result;
+  std::string error;
+  ASSERT_TRUE(printPdfDescriptors("test", "qorprint", fds, &result, &error)) << error;
+  EXPECT_EQ(scheduler_.jobDocument(result.jobId, 1), testing::readFile(pdf_));
+  EXPECT_EQ(scheduler_.jobDocument(result.jobId, 2), testing::readFile(second));
+  EXPECT_EQ(scheduler_.jobDocument(result.jobId, 3), "");
+  EXPECT_EQ(scheduler_.jobIds(), std::vector<int>{result.jobId});
+}
+
 TEST_F(CupsJobTest, AQueueThatIsMissingOrRefusesJobsGetsNoJob) {
   // The queue still exists, so its lookup succeeds and the refusal comes when the job is created.
   // That is why "test" expects other words than "absent".
@@ -80,6 +131,18 @@
       {"test", "refuses the job"},
       {scheduler_.ippUri("absent"), "absent"},
   };
+  // Asked without a job, the refusing queue is known all the same, and so is any printer URI: it is
+  // taken as given until a job is sent to it.
+  std::string reason;
+  EXPECT_TRUE(destinationKnown("test", &reason)) << reason;
+  EXPECT_TRUE(destinationKnown(scheduler_.ippUri("absent"), &reason)) << reason;
+  EXPECT_FALSE(destinationKnown("absent", &reason));
+  EXPECT_FALSE(reason.empty());
+  for (const char* destination : {"absent", "test"}) {
+    std::string refusal;
+    EXPECT_FALSE(destinationAcceptsJobs(destination, &refusal)) << destination;
+    EXPECT_FALSE(refusal.empty()) << destination;
+  }
   for (const Case& c : cases) {
     PrintJobResult result;
     std::string error;
@@ -93,6 +156,8 @@
   ASSERT_TRUE(scheduler_.stopQueue("test"));
   PrintJobResult result;
   std::string error;
+  // The check before a run must not turn this queue away: it takes jobs and holds them.
+  EXPECT_TRUE(destinationAcceptsJobs("test", &error)) << error;
   ASSERT_TRUE(printPdfFile("test", "qorprint", pdf_, &result, &error)) << error;
   // Stopping differs from rejecting: the print call succeeds, and this flag alone shows that the
   // job is waiting.
